When ffmpeg or ffprobe fails while a movie test reads their output, the test hears nothing of it: the error text is discarded, the exit code is ignored, and an empty string comes back. Two failed probes compared with each other therefore look equal. Any failed run of these tools should fail the test and show the command, its exit code and its error output. An ffprobe query that yields no value should fail too. Error output from a successful run should reach the test's stderr. Please pin this behaviour with a test.

The helpers that read from ffmpeg and ffprobe all go through `capture`, and `capture` has no way to say that something went wrong. It appends `2>/dev/null` to the command, so the tool's explanation is lost. It calls `pclose(p)` and throws the status away, so the exit code is lost as well. If `popen` itself fails, it returns an empty string, which is also what a tool that printed nothing gives.

`probe` and `streamMd5` inherit this. Take `probe(path("missing.mkv"), "stream=codec_name")` on a file that does not exist. ffprobe writes its complaint to the null device and exits with a nonzero code, `capture` returns an empty string, the trimming loop has nothing to trim, and `probe` returns an empty string with no failure recorded.

Where the result is compared with a literal such as a codec name, the test still fails, but only with a message that an empty string differs from the expected one. The worse case is a check that compares a probe of the output with a probe of the input. If both runs fail, or if neither file yields the requested entry, both sides are empty and the comparison passes without having checked anything. That is why I treat this as a gap in the checks and not only as poor diagnostics.

The two helpers that write files are better off. `clip` and `frames` run their command with `std::system` and compare the status with 0, so a failure is caught, and the command is printed. The tool's own message goes straight to the console, though, apart from the recorded failure, so a report that keeps only the gtest messages lacks the reason. I want a single way to run a tool that serves both kinds of helper.

The smallest remedy would be to drop the `2>/dev/null` and check the result of `pclose`. That would catch the failures, but the message would still land on the console and not in the failure itself. Merging stderr into stdout with `2>&1` is not an option, because the callers parse stdout, and one stray warning would corrupt a probed value or a hash. So stderr has to go to a file that is read back afterwards.

That file needs a place to live, and the fixture already has one: `CliTest` gives each test a fresh folder, removes it afterwards, and offers `path()` to name files in it. This is the reason to make `capture`, `probe` and `streamMd5` members of `Movies`. Test bodies written with `TEST_F` can call them exactly as before, since they run as members of a class derived from the fixture. `quoted` needs no state and can stay a free function.

The common piece is `tool(command, out)`. It starts the command with stderr redirected to `tool-stderr.txt`, reads stdout to the end, and appends it to `out` when the caller wants it. Then it takes the status from `pclose`, reads the error file and deletes it. On a nonzero status it records one failure holding the command, the exit code and the error text, and returns false. A `popen` that fails is reported too. The exit code is computed in the same way as in `exitCodeOf`, so a run ended by a signal shows as 128 plus the signal number.

The name of the error file deserves a moment of care. `temporaries()` looks for names that contain `.tmp`, and some tests expect it to find nothing, so the file must not match that. `tool-stderr.txt` does not match, and the file is gone again by the time `tool` returns, so it does not linger among the files a test inspects.

A tool can also print errors and still exit with 0. Today `clip` and `frames` let such text through to the console, while `capture` hides it. Failing on it would be too strict, because I cannot promise that every ffmpeg release stays silent at that log level for valid files. Dropping it would lose something that the two writing helpers show now. So `tool` passes it on to the test's own stderr in all cases, which makes the reading helpers slightly more talkative and changes no verdict.

An exit code of 0 does not prove that `probe` found anything. Asking for stream `a:0` of a clip that has no audio should make ffprobe print nothing and exit normally, and an entry name that ffprobe does not know can probably end the same way. So `probe` checks the trimmed value itself and fails when it is empty, naming the entries, the stream and the file. The check comes after the trimming, because output made only of newlines and commas is just as empty. When `tool` has already reported a failure, `probe` returns at once, so each problem is recorded exactly once.

With the same missing file, the new `probe` still returns an empty string, but the test now carries a failure with the full ffprobe command, the exit code and the "No such file or directory" text. For a valid FFV1 clip nothing changes: `probe(in, "stream=codec_name")` gets `ffv1` plus a newline, trims the newline and returns `ffv1`.

In `clip` and `frames` the `std::system` comparison gives way to `tool(cmd)`. Both commands already read from `/dev/null`, and a stderr redirection can follow that without trouble. In `frames` the failure was a fatal one, but the assertion is the last statement of the function, so no later statement was being skipped. A fatal failure there would not have stopped the calling test either, because it only returns from `frames`. The test still fails in the same situations.

The reporting needs a test of its own, since a reporter that quietly stops reporting is the very problem at hand. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure containing a given text. The demand for exactly one failure also guards the early return in `probe`. Its nonfatal variant can use local variables and fixture members, which the fatal variant cannot, and this is another reason for `tool` to use `ADD_FAILURE`.

The cases I want pinned are a probe of a missing file, both by its name and by the tool's message; a probe of an audio stream that is not there; a stream hash of the same absent stream; `frames` on a missing movie; and `clip` with an encoder that does not exist. I match the absent stream by `a:0`, which appears in the message whether ffprobe exits cleanly or not. One ordinary probe next to these shows that a good run records nothing, and a last check confirms that the error file has been removed.

@@ -2,6 +2,8 @@
 // what a movie carries besides its pixels survives a render, frames are the
 // ones asked for, pixels pass at their full depth, and damage is reported
 // by frame.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 
 #include "CliTestSupport.h"
@@ -9,38 +11,68 @@
 namespace {
 
 using namespace clitest;
-
-// What a command prints on stdout (stderr dropped).
-std::string capture(const std::string& command) {
-  std::string out;
-  std::FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
-  return out;
-}
 
 std::string quoted(const std::string& path) {
   return "'" + path + "'";
 }
 
-// ffprobe's value of one entry of the video stream (or of `section`).
-std::string probe(const std::string& file, const std::string& entries,
-                  const std::string& stream = "v:0") {
-  std::string v = capture("ffprobe -v error -select_streams " + stream + " -show_entries " +
-                          entries + " -of csv=p=0 " + quoted(file));
-  while (!v.empty() && (v.back() == '\n' || v.back() == ',')) v.pop_back();
-  return v;
-}
-
-// The md5 of a stream's packets, copied as they are.
-std::string streamMd5(const std::string& file, const std::string& stream) {
-  return capture("ffmpeg -v error -i " + quoted(file) + " -map 0:" + stream + " -c copy -f md5 -");
-}
-
 class Movies : public CliTest {
  public:
+  // Runs an ffmpeg tool; `out`, if given, takes its stdout. A tool that fails
+  // fails the test, with its command, exit code and stderr in the message;
+  // what a successful one writes to stderr goes on to the test's own.
+  bool tool(const std::string& command, std::string* out = nullptr) {
+    const std::string errPath = path("tool-stderr.txt");
+    std::FILE* p = popen((command + " 2>" + quoted(errPath)).c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return false;
+    }
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) {
+      if (out) out->append(buf, n);
+    }
+    const int status = pclose(p);
+    const std::string err = slurp(errPath);
+    fs::remove(errPath);
+    if (status != 0) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      ADD_FAILURE() << command << "\nexit code " << code << "\n" << err;
+      return false;
+    }
+    std::fputs(err.c_str(), stderr);
+    return true;
+  }
+
+  // What a tool prints on stdout.
+  std::string capture(const std::string& command) {
+    std::string out;
+    tool(command, &out);
+    return out;
+  }
+
+  // ffprobe's value of one entry of the video stream (or of `stream`);
+  // finding none fails the test, so that two empty values never pass as equal.
+  std::string probe(const std::string& file, const std::string& entries,
+                    const std::string& stream = "v:0") {
+    std::string v;
+    if (!tool("ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
+                  " -of csv=p=0 " + quoted(file),
+              &v)) {
+      return {};
+    }
+    while (!v.empty() && (v.back() == '\n' || v.back() == ',')) v.pop_back();
+    EXPECT_FALSE(v.empty()) << "ffprobe finds no " << entries << " for " << stream << " in "
+                            << file;
+    return v;
+  }
+
+  // The md5 of a stream's packets, copied as they are.
+  std::string streamMd5(const std::string& file, const std::string& stream) {
+    return capture("ffmpeg -v error -i " + quoted(file) + " -map 0:" + stream +
+                   " -c copy -f md5 -");
+  }
+
   // Makes a clip with ffmpeg; `video` and `audio` are its encoding options.
   std::string clip(const std::string& name, const std::string& video, const std::string& audio = "",
                    const std::string& size = "48x32", const std::string& frames = "12",
@@ -51,7 +83,7 @@
     cmd += " -frames:v " + frames + " " + video;
     if (!audio.empty()) cmd += " -shortest " + audio;
     cmd += " " + quoted(out) + " </dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    tool(cmd);
     return out;
   }
 
@@ -61,7 +93,7 @@
     const std::string cmd = "ffmpeg -v error -y -i " + quoted(movie) +
                             " -fps_mode passthrough -pix_fmt " + pixFmt + " -start_number 0 " +
                             quoted(path(stem + ".%04d.png")) + " </dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    tool(cmd);
   }
 };
 
@@ -267,4 +299,20 @@
         << f;
 }
 
+// The tools these tests lean on are watched too: a run that fails is one
+// failure holding its command and its message, and so is a probe that finds
+// nothing.
+TEST_F(Movies, ToolFailuresFailTheTest) {
+  const std::string in = clip("in.mkv", "-c:v ffv1 -pix_fmt bgr0", "", "40x32", "2");
+  const std::string missing = path("missing.mkv");
+  EXPECT_EQ(probe(in, "stream=codec_name"), "ffv1");
+  EXPECT_NONFATAL_FAILURE(probe(missing, "stream=codec_name"), "missing.mkv");
+  EXPECT_NONFATAL_FAILURE(probe(missing, "stream=codec_name"), "No such file or directory");
+  EXPECT_NONFATAL_FAILURE(probe(in, "stream=codec_name", "a:0"), "a:0");  // no audio in it
+  EXPECT_NONFATAL_FAILURE(streamMd5(in, "a:0"), "-map 0:a:0");
+  EXPECT_NONFATAL_FAILURE(frames(missing, "d", "rgb24"), "No such file or directory");
+  EXPECT_NONFATAL_FAILURE(clip("bad.mkv", "-c:v nosuchcodec"), "nosuchcodec");
+  EXPECT_FALSE(fs::exists(path("tool-stderr.txt")));
+}
+
 }  // namespace
